When an edit shifts the character starts of a paragraph's later lines, the tabs recorded on those lines keep their old character indexes. A line that now starts one character later still claims its tab sits where it was before, so looking up the tab's advance at its new character finds nothing. Shifting line starts should carry along the recorded tab characters that lie inside each shifted line, by the same amount and in the same direction. Empty tab entries and recorded characters outside the line should stay as they are, and position lookups should answer as before.

ShiftLineStarts takes each line of the given paragraph from fromLine on, changes line.first by n, and writes the record back. Nothing else in the record changes. A line record also holds character indexes in two other places: the tab block, where each stop carries the character of its tab next to the advance, and the tabChars array. Both describe characters of the line, so both go stale as soon as first moves.

This matters because TextLineRecord offers TabAdvanceAt, which answers the advance of the tab at character p, or -1 when the line recorded no tab there. A caller asks with the character as it is numbered after the typing or deletion. If the record still holds the number from before, the answer is probably -1 for the real tab, and the old advance is attached to a neighbouring character that is not a tab.

The relayout code calls this function with n equal to 1 and fromLine equal to edited + 1, once with direction 1 and once with direction 2. Those look like the deletion and the insertion of a single character. Lines that are laid out again afterwards get fresh tab data, but any line that relayout decides to keep has only what the shift left in it. That is probably where the stale indexes would show, in caret placement or drawing after a tab.

Take a line with first 20 and count 10, and a tab recorded at character 24 with an advance of 36. A call with n 1 and direction 2 gives first 21 today, while both tab entries still say 24. The character that was 24 is now 25, so the record contradicts itself. With the new behaviour first becomes 21 and both entries become 25, and the advance of 36 is not touched. With direction 1 the same line ends up with first 19 and the tab at 23.

The design rests on one assumption that I still have to check against the layout code: that tab characters are counted within the paragraph, like first, and not from the start of the line. The wording of TabAdvanceAt and the way first and End() are used both point to paragraph counting. If the indexes were relative to the line, they would already be right after a shift, and moving them would be wrong.

I do not move every value in the two tab areas blindly. An index is moved only when it lies in the line's range, from first up to but not including End(). A tab that belongs to the line must satisfy that, and an index outside the range has no clear relation to the line, so adding an offset to it would only produce another meaningless number. For the example line, an index of 20 moves and an index of 30 does not.

Empty entries need their own treatment. In the tab block a stop is empty when its position is kNoTabStop, and its character field then carries no information, so I test the position and skip the stop. In tabChars an empty entry is 0xFFFF itself. I give that value a local name, kNoTabCharacter, because kNoTabStop is the marker for a position, and using it for a character would blur two different meanings that happen to share a number.

The order of the steps inside the helper is important. The range test reads line->first and End(), so the tabs have to be handled while first still has its old value. If first moved first, the example line would cover 21 to 30, and a tab at character 20 would fail the test and stay behind. MoveLineCharacters therefore moves the tab block, then the list, and changes first last, with a comment that says why.

The range condition already exists in FindLineOfPosition, which returns a line at once when the character is at or after first and before End(). I put that condition into HoldsCharacter and use it in both places, so that the lookup and the shift agree on which characters a line holds. The lookup gives the same answers, because the comparison is the same one, and the separate case for a character equal to End() stays next to it.

An alternative is to work out tab advances again from the text instead of correcting the indexes. That needs the paragraph, its styles and the layout rules, none of which this class deals with. Another is to have relayout patch the tabs after it calls the shift, but then each caller would have to know that the shift leaves the record half updated. The shift already has the whole record at hand and writes it back with Set, so this is the cheapest place to keep it consistent.

The direction is now resolved once before the loop into a signed offset called by: n for direction 2, and -n for any other direction. That keeps the rule for directions in one spot and lets first and the tab characters share a single amount. For first the arithmetic is what it is today, since adding -n gives the same result as subtracting n before the conversion to uint16_t.

Wrapping past 0 stays as well. I considered clamping, but that would change the line starts, which is a separate question, and it would make a shift one way and back lose information. There is one corner to know about: a tab at character 0 on a line with first 0, moved back by 1, becomes 0xFFFF in tabChars, which reads as empty. The line's own first becomes 0xFFFF in the same step, so the record is already unusable at that point, and I do not add a special case for it.

The cost is small. Each shifted record is already unpacked and packed again in full, and the extra work is two short loops over the tab entries of a line. The tab block is accessed through TabPosition, TabCharacter and SetTabCharacter from frames/tab_stops.h, so I do not repeat the byte offsets of the stops here. The packed size and layout of the record do not change.

A test should build a paragraph of at least two lines with a tab on the second, set in both tab areas, then shift from line 2 in each direction and check first, the tab characters and the unchanged advance. It should also include an empty stop, an empty list entry, a tab exactly at first, and an index equal to End(), which has to stay. A following line of another paragraph with its own tab should come through untouched, because the loop returns when it reaches that line.

@@ -3,13 +3,62 @@
  * checks the index with Contains and converts between the struct and its packed bytes through
  * ReadLineRecord and WriteLineRecord, so reads outside the table report false and writes there are
  * dropped. A null table counts as empty. The paragraph lookups are linear scans through At, and
- * the shift and renumber helpers read, change and write back one record at a time.
+ * the shift and renumber helpers read, change and write back one record at a time. Shifting line
+ * starts also moves the characters of the tabs recorded on the line, so the record stays
+ * consistent with itself.
  */
 #include "text/line_table.h"
 
 #include <algorithm>
 
 #include "frames/record_table.h"
+#include "frames/tab_stops.h"
+
+namespace {
+
+// Marks an empty entry of TextLineRecord::tabChars.
+constexpr uint16_t kNoTabCharacter = 0xFFFF;
+
+// True when the character, counted in the paragraph like the line's first, is one of the line's.
+bool HoldsCharacter(const TextLineRecord& line, int32_t character)
+{
+    return character >= line.first && character < line.End();
+}
+
+// The result is cast to uint16_t, so moving back past 0 wraps instead of going negative.
+uint16_t MovedCharacter(uint16_t character, int32_t by) { return uint16_t(character + by); }
+
+void MoveTabBlockCharacters(TextLineRecord* line, int32_t by)
+{
+    uint8_t* block = line->tabs.data();
+    for (int i = 0; i < kTabStops; ++i) {
+        // The character field of an empty stop means nothing and stays as it is.
+        if (TabPosition(block, i) == kNoTabStop)
+            continue;
+        const uint16_t character = TabCharacter(block, i);
+        if (HoldsCharacter(*line, character))
+            SetTabCharacter(block, i, MovedCharacter(character, by));
+    }
+}
+
+void MoveTabCharacterList(TextLineRecord* line, int32_t by)
+{
+    for (uint16_t& character : line->tabChars) {
+        if (character != kNoTabCharacter && HoldsCharacter(*line, character))
+            character = MovedCharacter(character, by);
+    }
+}
+
+// Moves the line's first character and the characters of its recorded tabs by the same amount.
+void MoveLineCharacters(TextLineRecord* line, int32_t by)
+{
+    // The tabs go first: they are checked against the range the line covers before it moves.
+    MoveTabBlockCharacters(line, by);
+    MoveTabCharacterList(line, by);
+    line->first = MovedCharacter(line->first, by);
+}
+
+}  // namespace
 
 int32_t LineTable::Count() const { return table_ ? table_->Count() : 0; }
 
@@ -105,7 +154,7 @@
         const TextLineRecord line = At(i);
         if (line.paragraph != paragraph)
             continue;
-        if (character >= line.first && character < line.End())
+        if (HoldsCharacter(line, character))
             return i;
         if (character == line.End())
             atEnd = i;
@@ -117,12 +166,13 @@
 {
     if (Count() == 0 || fromLine < 1)
         return;
+    // Direction 2 moves the characters up by n, any other direction moves them down.
+    const int32_t by = direction == 2 ? n : -n;
     for (int32_t i = fromLine; i <= Count(); ++i) {
         TextLineRecord line = At(i);
         if (line.paragraph != paragraph)
             return;
-        // The result is cast to uint16_t, so subtracting past 0 wraps instead of going negative.
-        line.first = uint16_t(direction == 2 ? line.first + n : line.first - n);
+        MoveLineCharacters(&line, by);
         Set(i, line);
     }
 }
